File answers ignore the Range header today. A client whose download of a large file breaks off, or that needs only a few bytes, always gets the whole file again with a 200. A GET for a file with a single byte range should get a 206 carrying just that part, or a 416 stating the file's size when the range covers no byte. If-Range must be respected, so that parts of two versions are never joined. File answers should announce range support. HEAD requests, multiple ranges and malformed ranges should keep getting the full answer.

In serveFile() the only request headers that change how much is sent are Accept-Encoding, which picks the copy of the file, and If-None-Match. When If-None-Match matches, the answer is a 304. Otherwise readFile(file->path) loads everything from the first byte to the last, and that string becomes the body of a response created with http::status::ok. A Range header is never looked at, so a client that already holds most of a file has no way to ask for the rest.

That is legal HTTP, because a server may ignore Range, but it is wasteful here. The server hands out a web build, and such builds usually contain a few large files. Take a file of 1000 bytes and a client that lost its connection after 200. It sends "Range: bytes=200-" and today gets a 200 with all 1000 bytes. It should get a 206 with Content-Range "bytes 200-999/1000" and 800 bytes of body.

I want this built inside the existing flow of serveFile(), not as a separate serve method. A new member would have to be declared in the class header, and most of the work would be duplicated anyway: a partial answer needs the same ETag, Cache-Control, Vary and Content-Encoding as a full one. So the parsing, the arithmetic and the reading become free functions in the anonymous namespace, next to matchesEtag() and readFile(), and serveFile() only decides between 200, 206, 304 and 416.

The simplest approach would be to keep readFile() as it is and take a substring of its result. I reject that because a request for ten bytes would still read the entire file into memory, which is half of the waste I want to remove. Instead, readFile() takes the optional range. With one, it seeks to the end to learn the size, works out the part, seeks to its offset and reads only that length. Without one, it still reads through the stream iterators as now.

The range cannot be resolved before the file is open, because "bytes=-500" and "bytes=200-" both depend on the size. StaticFile does carry identitySize, but that is the size of the uncompressed file, while the path may point to a compressed copy. Asking the open stream avoids that mistake. I therefore keep two types: ByteRange for what the client wrote, and FilePart for an offset and a length within a file of known size.

Compressed copies deserve a moment's thought. A range applies to the bytes of the copy that is sent, so for a gzip copy the offsets and the total in Content-Range count compressed bytes. That is safe because the ETag differs per copy: a client that resumes with If-Range and a different Accept-Encoding fails the comparison and gets the whole file. Content-Encoding and X-Uncompressed-Length stay on the 206 just as on the 200.

If-Range needs a stricter comparison than matchesEtag() offers. That function strips a "W/" prefix and accepts "*", which suits If-None-Match but not the joining of byte ranges. In wantedRange() I compare the header's text directly with file->etag. A weak tag or a date therefore never matches, and the client gets the full 200, which is always a correct answer. An absent If-Range lets the Range stand alone.

The order of the checks matters too. If-None-Match is evaluated first, so a client whose copy is current gets a 304 even if it also sent a Range. The present order already puts that comparison before any read, and I keep it. Range is defined for GET, so wantedRange() returns nothing for HEAD. A HEAD with a Range then reports the length of the whole file, and the comment in finish() about Content-Length has to say so, because "the GET's body" becomes ambiguous once a GET can be partial.

Parsing is deliberately strict and falls back quietly. parseRange() accepts the unit in any case and the three single forms. Several ranges would require a multipart body, which I do not think a game page needs, so "bytes=0-1,5-6" yields nothing and the file goes out whole. The same holds for "bytes=-", for "bytes=5-2" and for text that is not digits. A number too large for 64 bits is still well formed, so bytePosition() turns it into the largest value: as an end it is cut to the file's last byte, and as a start it lies beyond the file.

A well-formed range that covers no byte is a different matter, and it gets a 416. For the 1000-byte file, "bytes=1000-" asks for position 1000 while the last valid one is 999. Today that gives a 200 with 1000 bytes, and afterwards it gives a 416 with Content-Range "bytes */1000". A client that already holds the complete file learns from that total that nothing is missing. "bytes=-0" and any range on an empty file end the same way. In partOf() the test for a start at or past the size comes before size - 1 is computed, so an empty file cannot make that subtraction wrap around.

I do not want the 416 to carry the file's own caching. Names with a content hash are marked as cacheable for a year and immutable, and an error stored under such an address could outlive its usefulness by far. It gets no-store and returns early, before the lines that set the ETag and the caching. The 206 does receive those headers, since it is a valid piece of that version.

A read can now fail in one more way. If the file shrinks between the size check and the read, in.read() comes up short and sets the fail bit, and readFile() returns nothing. serveFile() then answers with the 404 it already uses when a file disappears after find(). I prefer that to sending fewer bytes than Content-Range promises. The comment on that branch should mention the new cause.

Callers of the class see no change in its interface, since main, the benchmark and the tests go on using bind(), run(), stop() and address(). What HTTP clients notice is the 206, the 416 and an "Accept-Ranges: bytes" header on file content. finish() needs no new logic, because prepare_payload() takes the length from the body, which for a 206 is already just the part, and the log line prints whatever status the response holds.

Tests should pin the boundaries on a file of known content: "bytes=0-0" gives one byte, "bytes=-5" the last five, and an end past the file is cut to its last byte. A start equal to the size gives the 416 with the total. Further cases are a matching If-Range, an outdated one and a weak one, as well as If-None-Match together with Range, HEAD with Range and two ranges in one header. One case with a compressed copy should check that the total in Content-Range is that copy's size and not the uncompressed one.

@@ -4,7 +4,8 @@
  * through router_, and from there to one of the serve methods; every answer they build leaves
  * through finish(), which sets the length, writes the log line and replies. History work runs on a
  * one-thread pool, which fetchAndRecord() also uses to store each price fetched for the cache.
- * bind() must succeed before run(), while stop() may come at any time.
+ * bind() must succeed before run(), while stop() may come at any time. A GET for a file may ask for
+ * one byte range of it, and serveFile() then reads and sends only that part.
  */
 #include "server/TycoonServer.h"
 
@@ -13,14 +14,19 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/beast/core/string.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +68,57 @@
     response.set(http::field::content_type, contentType);
     response.body() = std::move(body);
     return response;
+}
+
+// One range of a Range header as the client wrote it, before the file's size is known. At least
+// one of the two numbers is set.
+struct ByteRange {
+    std::optional<std::uint64_t> first;  // absent in "bytes=-500", the last 500 bytes
+    std::optional<std::uint64_t> last;   // inclusive; without `first`, a count from the end
+};
+
+// Where the bytes of a partial answer lie in the file; never empty.
+struct FilePart {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Digits only: an empty text, a sign or a blank gives nothing. A number too large for the type
+// becomes the largest one, which lies past the end of any file just the same.
+std::optional<std::uint64_t> bytePosition(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (digits.empty() || stop != end) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-500". Anything else gives nothing, several ranges and
+// a range that ends before it starts included; the client then gets the whole file, as HTTP allows.
+std::optional<ByteRange> parseRange(std::string_view header) {
+    constexpr std::string_view unit = "bytes=";
+    if (!beast::iequals(header.substr(0, unit.size()), unit)) {
+        return std::nullopt;
+    }
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto firstText = header.substr(0, dash);
+    const auto lastText = header.substr(dash + 1);
+    const ByteRange range{bytePosition(firstText), bytePosition(lastText)};
+    // One side may be left out, but a side that is there has to be a number.
+    const bool readable = (range.first || firstText.empty()) && (range.last || lastText.empty());
+    if (!readable || (!range.first && !range.last)) {
+        return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 // A decoded path may hold anything; the log gets one line whatever the path says.
@@ -84,23 +141,70 @@
     return out.empty() ? "-" : out;
 }
 
-// An empty file gives an empty string; only a failure to open or read gives nothing, which
-// serveFile() turns into a 404.
-std::optional<std::string> readFile(const std::filesystem::path& path) {
+// The part of a file of `size` bytes that the range covers, cut off at the file's end. Nothing when
+// it covers no byte: it starts at or past the end, or asks for the last 0 bytes.
+std::optional<FilePart> partOf(const ByteRange& range, std::uint64_t size) {
+    if (!range.first) {
+        const std::uint64_t length = std::min(range.last.value_or(0), size);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        return FilePart{size - length, length};
+    }
+    // Also catches the empty file, for which size - 1 below would wrap around.
+    if (*range.first >= size) {
+        return std::nullopt;
+    }
+    const std::uint64_t last = std::min(range.last.value_or(size - 1), size - 1);
+    return FilePart{*range.first, last - *range.first + 1};
+}
+
+struct FileContent {
+    std::string bytes;
+    std::uint64_t fileSize = 0;    // of the whole file, however much of it was read
+    std::optional<FilePart> part;  // absent without a range, and when the range covers no byte
+};
+
+// Reads the whole file, or only the part that the range covers. An empty file gives empty bytes;
+// only a failure to open or read gives nothing, which serveFile() turns into a 404.
+std::optional<FileContent> readFile(const std::filesystem::path& path,
+                                    const std::optional<ByteRange>& range) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        return std::nullopt;
+    FileContent content;
+    if (!range) {
+        content.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (in.bad()) {
+            return std::nullopt;
+        }
+        content.fileSize = content.bytes.size();
+        return content;
+    }
+    // Asked of the open file, so the range is measured against the very bytes it is taken from.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return std::nullopt;
+    }
+    content.fileSize = static_cast<std::uint64_t>(size);
+    content.part = partOf(*range, content.fileSize);
+    if (content.part) {
+        content.bytes.resize(static_cast<std::size_t>(content.part->length));
+        in.seekg(static_cast<std::streamoff>(content.part->offset));
+        in.read(content.bytes.data(), static_cast<std::streamsize>(content.part->length));
+        // A short read fails as well: Content-Range must not promise bytes that are not sent.
+        if (!in) {
+            return std::nullopt;
+        }
     }
     return content;
 }
 
 // If-None-Match holds one or more ETags, or "*"; weak ones match by their opaque part.
 bool matchesEtag(std::string_view ifNoneMatch, std::string_view etag) {
-    // A request without the header arrives here as an empty text and must get the whole file.
+    // A request without the header arrives here as an empty text and must get the file's content.
     if (ifNoneMatch.empty()) {
         return false;
     }
@@ -126,6 +230,20 @@
         start = end + 1;
     }
     return false;
+}
+
+// The range to send of the file with this ETag, or nothing for all of it. HTTP defines Range for GET
+// only. With If-Range it holds only for the version the client has a part of, so parts of two
+// versions are never joined; a weak ETag or a date does not match and gives the whole file.
+std::optional<ByteRange> wantedRange(const HttpSession::Request& request, std::string_view etag) {
+    if (request.method() != http::verb::get) {
+        return std::nullopt;
+    }
+    const std::string_view ifRange = request[http::field::if_range];
+    if (!ifRange.empty() && ifRange != etag) {
+        return std::nullopt;
+    }
+    return parseRange(request[http::field::range]);
 }
 
 // With no cache period every request would be a round: the history keeps one price a second at most.
@@ -379,12 +497,32 @@
         return;
     }
     HttpSession::Response response{http::status::ok, 11};
-    // Compared before the file is read, so an unchanged file costs no read of its content. The 304
-    // still gets the ETag, caching and Vary headers set further down.
+    const auto range = wantedRange(request, file->etag);
+    // Compared before the file is read, so an unchanged file costs no read of its content, whether
+    // or not a range was asked for. The 304 still gets the ETag, caching and Vary headers set
+    // further down.
     if (matchesEtag(request[http::field::if_none_match], file->etag)) {
         response.result(http::status::not_modified);
-    } else if (auto content = readFile(file->path)) {
-        response.body() = std::move(*content);
+    } else if (auto content = readFile(file->path, range)) {
+        const std::string total = std::to_string(content->fileSize);
+        if (range && !content->part) {
+            auto refusal = answer(416, "text/plain; charset=utf-8", "range not satisfiable\n");
+            // Tells the client the file's size, so it can ask again or see that it has everything.
+            refusal.set(http::field::content_range, "bytes */" + total);
+            // The file's own caching can last a year, far too long for an error.
+            refusal.set(http::field::cache_control, "no-store");
+            finish(request, path, std::move(refusal), reply, started);
+            return;
+        }
+        if (content->part) {
+            // Counted in the bytes of the copy sent, which may be a compressed one.
+            const auto [offset, length] = *content->part;
+            response.result(http::status::partial_content);
+            response.set(http::field::content_range, "bytes " + std::to_string(offset) + "-" +
+                                                         std::to_string(offset + length - 1) + "/" + total);
+        }
+        response.body() = std::move(content->bytes);
+        response.set(http::field::accept_ranges, "bytes");
         response.set(http::field::content_type, file->contentType);
         if (!file->encoding.empty()) {
             response.set(http::field::content_encoding, file->encoding);
@@ -393,7 +531,7 @@
         }
     } else {
         // The file was there for find() but could not be read now, for example because it was
-        // removed in between.
+        // removed in between, or cut short while a range of it was read.
         finish(request, path, answer(404, "text/plain; charset=utf-8", "not found\n"), reply, started);
         return;
     }
@@ -418,7 +556,7 @@
     }
     // Has to follow prepare_payload(), which takes the length from the body.
     if (request.method() == http::verb::head) {
-        response.body().clear();  // Content-Length stays that of the GET's body
+        response.body().clear();  // Content-Length stays that of the body of a GET without a Range
     }
     // Measured before the reply is handed over, so the time to send it is not included.
     const std::chrono::duration<double, std::milli> took = clock_.steadyNow() - started;
